The parameterised suites in the event pump tests each carry their own copy of the code that names their tests. Three suites repeat the same lambda and the same combination of a row table with the ways of watching, and two more repeat a shorter lambda. The instantiations are also scattered between the tests, so it is hard to see which suite runs over what. Please state the naming rule and the combination once, and gather the instantiations in one place. The set of tests and their names must stay as they are, so that existing filters keep working.

Five suites are instantiated here. EventPumpPending, EventPumpWaitPending and EventPumpWaitWakes take a tuple of a row and a Watch. EventPumpIdle and EventPumpIdleThenBusy take a Watch alone. Each instantiation writes out its own name generator as a lambda, and the three tuple suites also write out the same ::testing::Combine of a table with kWatches.

The three tuple lambdas are identical: they take the row's name with std::get<0>, append an underscore, and append NameOf of the Watch from std::get<1>. The two short lambdas are identical as well and return NameOf(test.param). So one naming rule exists in five copies. Anyone who changes the separator, or adds another suite over a table, has to find and match those copies by hand, and a copy that drifts gives test names that no longer follow the pattern a filter relies on.

The second awkwardness is where the instantiations stand. Three of them sit between tests in the middle of the file, while the other two close it. To learn that EventPumpWaitPending runs over kRows and EventPumpWaitWakes over kWakeRows, I have to search for each one. Once an instantiation shrinks to a single line, all five fit together at the end, where two of them already are, and they read as a table of suite against parameters.

For the names I want one function object, TestName, with two call operators. One takes ::testing::TestParamInfo<Watch> and returns NameOf(test.param). The other is a template over the row type, takes ::testing::TestParamInfo<std::tuple<Row, Watch>>, and joins row.name and NameOf(watch) with an underscore. The template is needed because the tables hold different row types, PendingRow in kRows and WakeRow in kWakeRows. All it asks of a row is a name member, which is what the lambdas ask today.

A plain overloaded function would look lighter, but it fits GoogleTest poorly. The instantiation macro passes the generator on as an argument to templates of its own, and the bare name of an overload set or a function template has no single type to deduce there. An object has one type, and overload resolution happens only when it is called with the parameter info. A generic lambda stored in a variable would also work, but it would need a compile-time branch to tell a Watch from a tuple, where two operators state the two cases directly.

For the parameters, a small template named OnEveryWatch takes a table by const reference and returns the Combine of its values with those of kWatches. The array type is deduced whole, so ::testing::ValuesIn still receives a const array and picks the same overload as now. I considered a macro that would wrap the entire instantiation, but it would hide the suite name from a search for INSTANTIATE_TEST_SUITE_P and save little once each call fits on one line. The Watch-only suites keep ::testing::ValuesIn(kWatches), which is already short.

Two inputs show that the names hold. For a tuple of a row named Click and Watch::Ring, the present lambda builds "Click", then "_", then NameOf(Watch::Ring), which gives Click_Ring if NameOf returns the enumerator's name. The template operator joins the same three pieces in the same order and gives the same string. For EventPumpIdle with Watch::AskGlib, the present lambda returns just NameOf(Watch::AskGlib), and the non-template operator returns exactly that, with no underscore and no prefix.

Gathering the instantiations must not change which tests exist or the order they run in. GoogleTest accepts an instantiation anywhere in the same translation unit as the suite, and it lists parameterised suites in the order it first meets them. For each of the three suites that happens at a TEST_P, which already stands ahead of its instantiation, so the order does not move. The prefix EventPump stays on all five. EventPumpWaitPending inherits its parameter type from EventPumpPending, so it goes through the tuple operator without special treatment.

The helpers belong right after kWatches. OnEveryWatch reads that array and TestName calls NameOf, so both have to be declared by then, and any suite further down can use them. No new header is needed: the lambdas already use std::string and std::tuple, and the rest comes from GoogleTest. No test body and no expectation is touched, so every check stays as strict as it is.

I see no need for a new test case, since this only alters how existing cases are listed. What should be verified is the output of --gtest_list_tests before and after: the two lists have to be identical, line for line. That comparison would catch a suite left without an instantiation, a wrong table, or a changed separator, and those are the realistic ways to get this wrong.

@@ -266,6 +266,26 @@
 
 const Watch kWatches[] = {Watch::Ring, Watch::AskGlib, Watch::EveryPass};
 
+/// The parameters of a suite that runs every row of a table on each way of
+/// watching.
+template <class Rows> auto OnEveryWatch(const Rows& rows)
+{
+    return ::testing::Combine(::testing::ValuesIn(rows), ::testing::ValuesIn(kWatches));
+}
+
+/// Names a test after its way of watching, with its row's name in front where
+/// the suite runs over a table of rows.
+struct TestName {
+    std::string operator()(const ::testing::TestParamInfo<Watch>& test) const { return NameOf(test.param); }
+
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, Watch>>& test) const
+    {
+        const auto& [row, watch] = test.param;
+        return std::string(row.name) + "_" + NameOf(watch);
+    }
+};
+
 /// Shows the row's target past its first paint, and watches the socket from
 /// the start where the row needs that.
 void ShowTarget(World& w, const PendingRow& row)
@@ -324,13 +344,6 @@
     EXPECT_TRUE(handledInTime);
 }
 
-INSTANTIATE_TEST_SUITE_P(EventPump, EventPumpPending,
-                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kWatches)),
-                         [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    NameOf(std::get<1>(test.param));
-                         });
-
 // The program keeps one pump for all its gates; between them the window's
 // event loop runs and may start watching more (here a socket notifier).
 TEST_P(EventPumpIdleThenBusy, SeesWhatTheEventLoopChangedBetweenGates)
@@ -461,13 +474,6 @@
     EXPECT_TRUE(handled);
     EXPECT_LT(elapsed.elapsed(), kLongWaitMs) << "a wait ran to its end instead of waking";
 }
-
-INSTANTIATE_TEST_SUITE_P(EventPump, EventPumpWaitPending,
-                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kWatches)),
-                         [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    NameOf(std::get<1>(test.param));
-                         });
 
 /// Sources that wake a sleeping Wait from outside the window's thread: another
 /// thread, the kernel, a signal (as ReleaseOnOutsideEnd watches SIGTERM, SIGINT, SIGHUP).
@@ -609,13 +615,6 @@
     EXPECT_LT(elapsed.elapsed(), kLongWaitMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(EventPump, EventPumpWaitWakes,
-                         ::testing::Combine(::testing::ValuesIn(kWakeRows), ::testing::ValuesIn(kWatches)),
-                         [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    NameOf(std::get<1>(test.param));
-                         });
-
 TEST_P(EventPumpIdle, WaitSleepsThroughToItsEndWhenNothingComes)
 {
     BUILD_PUMP_OR_SKIP(pump, GetParam());
@@ -652,10 +651,13 @@
     EXPECT_LT(elapsed.elapsed(), kLongWaitMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(EventPump, EventPumpIdle, ::testing::ValuesIn(kWatches),
-                         [](const auto& test) { return NameOf(test.param); });
-INSTANTIATE_TEST_SUITE_P(EventPump, EventPumpIdleThenBusy, ::testing::ValuesIn(kWatches),
-                         [](const auto& test) { return NameOf(test.param); });
+// What each suite runs over: a table of rows on every way of watching, or the
+// ways of watching alone.
+INSTANTIATE_TEST_SUITE_P(EventPump, EventPumpPending, OnEveryWatch(kRows), TestName());
+INSTANTIATE_TEST_SUITE_P(EventPump, EventPumpWaitPending, OnEveryWatch(kRows), TestName());
+INSTANTIATE_TEST_SUITE_P(EventPump, EventPumpWaitWakes, OnEveryWatch(kWakeRows), TestName());
+INSTANTIATE_TEST_SUITE_P(EventPump, EventPumpIdle, ::testing::ValuesIn(kWatches), TestName());
+INSTANTIATE_TEST_SUITE_P(EventPump, EventPumpIdleThenBusy, ::testing::ValuesIn(kWatches), TestName());
 
 } // namespace
 } // namespace tests
